The schedule performance window tests barely check which rows a chart draws. After "Sel. Overloaded" or "Select Late" on the jobs, the bar loops also pass when the chart is empty. After "Select Late" or "Invert Selection" on the orders, only the ticks are checked. Nothing covers `show_machine_rows`, `show_order_rows` and `show_job_rows`, which the editor relies on. After each selection the tests should require that the ticked rows and the drawn rows are exactly the expected ones. They should also cover those three calls, including rows past the fortieth, the initial-data overlay and the "Set focus" menu of the jobs.

The rows a chart draws are the visible result of every tick and every selection button in this window, so a test of a selection has to state which rows are on the chart. Today that statement is weak in several places. I want to fix those places and then use the same form of check on the three row calls, which have no test yet.

The clearest weakness is in the selection-button test. After `Button12`, it checks that only row 1 of `CheckListBox2` is ticked, and then loops over the bars of `Chart2`, expecting each `floor(b.row)` to be 1.0. A loop over bars says nothing when there are none. If the redraw cleared the series and drew nothing, the body would run zero times and the test would pass. The loop over `Chart1` after `Button16` has the same hole, with 2.0 as the expected row.

The order part of that test is weaker still. After `Button7` and `Button6` it reads only the ticks of `CheckListBox1` and never looks at `Chart3`. If the order page changed its ticks but kept the old bars, no check would fail.

The forty-row test is closer, but it is still indirect. It collects whole rows in a set, then asks that 41 is absent and that the set has 40 members. Rows 0 to 39 would satisfy both conditions, although row 40 is missing and row 0 does not exist. What the test means is rows 1 to 40, and it should say so.

The cure is one comparison of complete lists. I put a helper `drawn_rows` next to the other chart helpers. It gathers the whole part of every bar's row in a set and returns the set as a sorted vector. With `Chart2` wrongly empty after `Button12`, the present loop passes, while `drawn_rows` returns an empty vector that differs from the expected single row 1. With rows 0 to 39 in the forty-row case, the present checks pass, while the comparison with 1 to 40 fails at the first element.

The ticks and the bars should be asserted together, because the likely faults are disagreements between them. So `expect_rows` takes the list name, the chart name and the expected rows, and checks both against the same vector. `checked_rows` already does the list half, but it is defined further down than the forty-row test, so I move it up unchanged instead of writing a second one. The local lambda `rows_of` then has no purpose and goes.

I considered keeping the loops and adding an assertion before each that the series is not empty. That would close the hole for a single expected row, but it would not work for the row calls: with rows 1 and 3 expected, a loop can accept either row and still miss that one of them is absent. A full comparison handles zero, one and many rows in the same way, and a failure prints both lists.

Taking the whole part of the row is right for these charts. Constraint bars and frozen marks sit at 0.2 above the whole number, and planned bars at 0.1. The overlay adds another half row: the overlay test already expects 2.7 for the first overlay bar and 1.5 for the last. All of these truncate to the row they belong to, so the same helper can read series 1 when it is given the series index.

The forty-row test also gets a mixed inversion. Today `Button15` is pressed only when all 41 rows are ticked, so a button that simply cleared the list would pass there. After `Button14` I tick row 41 alone, which must draw only that row, and then invert, which must bring back exactly rows 1 to 40.

For the row calls I rely on what their header promises: they switch to the page, check only the named rows and redraw, and "All Orders" checks every order. With three machines and three one-job orders, "Mach_3" followed by "Mach_1" must leave row 1 alone, which shows that a call replaces the previous choice and does not add to it. Jobs 1 and 3 in one call check that a list of names works and that the row between them stays empty. The page indices 1, 2 and 0 are the ones this file already uses for machines, orders and jobs.

The forty-row start deserves its own case, because a row named by the editor may lie beyond it. With 41 machines, orders and jobs, each call has to reach row 41, and "All Orders" has to give rows 1 to 41. I also call `show_sch_data` after choosing job 41 and expect the choice to stay. Renewing the row lists is probably the business of showing the window and not of a refresh. I make no assertion about the initial ticks of the machine and order lists in this case, since the tests only establish the limit of forty for jobs.

In the overlay test I name one row on each of the three pages and expect series 0 and series 1 to show only that row. This fits after the existing hit test, because that test needs the overlay bar of job 1 to be present. The later checks there concern the time axis maximum, which comes from the two completion times, and the job chart's overlay series being inactive and empty once the overlay is switched off, so a reduced selection should not disturb them.

The "Set focus" menu has a related risk. When all rows are drawn, a handler that derived the job from the order of the drawn rows could still answer correctly. With only jobs 1 and 3 drawn, the point at row 3.2 must still name "Job_3", the point at row 2.2 must say "No Jobs here!" and set the focused job to -1, and the point at row 1.2 must name "Job_1". Row 2.2 lies between the two drawn rows, so it is inside the view whichever way the axis chooses its ends.

One more place can be exact at little cost. The display-switch test unticks job 2 while the Gantt charts are off, turns them on again and expects fewer bars than before. Fewer bars could also mean that the wrong job went, so I add that the only drawn row is 1. The existing comparison of the counts stays beside it. No check is relaxed anywhere: each one I replace is implied by the list comparison that takes its place.

@@ -108,6 +108,36 @@
 }
 
 const int kYellow = 0x00FFFF;
+
+// The ticked rows of a check list, counted from 1.
+std::vector<int> checked_rows(QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i + 1);
+  return rows;
+}
+
+// The rows with at least one bar in series s of a chart, in increasing order.
+// The bars of row r lie at r to r + 0.2, those of the overlay half a row lower.
+std::vector<int> drawn_rows(const char* chart_name, int s = 0) {
+  std::set<int> rows;
+  for (const GanttBar& b : chart(chart_name)->series(s).bars()) rows.insert(static_cast<int>(b.row));
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Rows 1 to n.
+std::vector<int> rows_up_to(int n) {
+  std::vector<int> rows;
+  for (int r = 1; r <= n; ++r) rows.push_back(r);
+  return rows;
+}
+
+// Exactly these rows are ticked in the list and drawn in the chart beside it;
+// a chart left empty fails as much as one with a row too many.
+void expect_rows(const char* list_name, const char* chart_name, const std::vector<int>& rows) {
+  EXPECT_EQ(checked_rows(child<QListWidget>(list_name)), rows) << list_name;
+  EXPECT_EQ(drawn_rows(chart_name), rows) << chart_name;
+}
 }  // namespace
 
 class SchedulePerformance : public ::testing::Test {
@@ -182,22 +212,22 @@
   ASSERT_EQ(list->count(), 41);
   EXPECT_EQ(list->item(39)->checkState(), Qt::Checked);
   EXPECT_EQ(list->item(40)->checkState(), Qt::Unchecked);
-  auto rows_of = [](const GanttSeries& s) {
-    std::set<int> rows;
-    for (const GanttBar& b : s.bars()) rows.insert(static_cast<int>(b.row));
-    return rows;
-  };
-  EXPECT_EQ(rows_of(chart("Chart1")->series(0)).count(41), 0u);
-  EXPECT_EQ(rows_of(chart("Chart1")->series(0)).size(), 40u);
+  expect_rows("CheckListBox3", "Chart1", rows_up_to(40));
 
   list->item(40)->setCheckState(Qt::Checked);  // ticking the box redraws
-  EXPECT_EQ(rows_of(chart("Chart1")->series(0)).count(41), 1u);
+  expect_rows("CheckListBox3", "Chart1", rows_up_to(41));
   child<QPushButton>("Button15")->click();  // Invert Selection: all 41 were checked
-  EXPECT_TRUE(chart("Chart1")->series(0).bars().empty());
+  expect_rows("CheckListBox3", "Chart1", {});
   child<QPushButton>("Button13")->click();  // Select All
-  EXPECT_EQ(rows_of(chart("Chart1")->series(0)).size(), 41u);
+  expect_rows("CheckListBox3", "Chart1", rows_up_to(41));
   child<QPushButton>("Button14")->click();  // Unselect All
-  EXPECT_TRUE(chart("Chart1")->series(0).bars().empty());
+  expect_rows("CheckListBox3", "Chart1", {});
+
+  // A mixed selection is inverted row by row.
+  list->item(40)->setCheckState(Qt::Checked);
+  expect_rows("CheckListBox3", "Chart1", {41});
+  child<QPushButton>("Button15")->click();
+  expect_rows("CheckListBox3", "Chart1", rows_up_to(40));
 }
 
 namespace {
@@ -263,6 +293,17 @@
   // A point on an overlay bar only: no job of the live schedule is there.
   EXPECT_EQ(context_caption(jobs, pixel_of(jobs, 50, 1.7), "PopupMenu4"), "No Jobs here!");
 
+  // The overlay shows the chosen rows only, as the schedule above it does.
+  Form10->show_job_rows(QStringList{"Job_2"});
+  expect_rows("CheckListBox3", "Chart1", {2});
+  EXPECT_EQ(drawn_rows("Chart1", 1), std::vector<int>{2});
+  Form10->show_machine_rows("Mach_2");
+  expect_rows("CheckListBox2", "Chart2", {2});
+  EXPECT_EQ(drawn_rows("Chart2", 1), std::vector<int>{2});
+  Form10->show_order_rows("Order_1");
+  expect_rows("CheckListBox1", "Chart3", {1});
+  EXPECT_EQ(drawn_rows("Chart3", 1), std::vector<int>{1});
+
   // "Show full" off fixes the machine chart's time axis at the later of the
   // two completion times.
   shown_chart(1, "Chart2");
@@ -286,13 +327,6 @@
     add_small_order(1, sizes[i], 1, 1, 1, 0, 1000000, {static_cast<int>(i) + 1});
   finish_small_problem();
   make_live_schedule();
-}
-
-std::vector<int> checked_rows(QListWidget* list) {
-  std::vector<int> rows;
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i + 1);
-  return rows;
 }
 }  // namespace
 
@@ -369,19 +403,15 @@
   calc_sch_obj_values(*last_SCH, last_obj_value);
   show();
   child<QPushButton>("Button12")->click();  // Sel. Overloaded
-  EXPECT_EQ(checked_rows(child<QListWidget>("CheckListBox2")), std::vector<int>{1});
-  for (const GanttBar& b : chart("Chart2")->series(0).bars()) EXPECT_EQ(std::floor(b.row), 1.0);
-
-  QListWidget* jobs = child<QListWidget>("CheckListBox3");
+  expect_rows("CheckListBox2", "Chart2", {1});
+
   child<QPushButton>("Button16")->click();  // Select Late on the jobs
-  EXPECT_EQ(checked_rows(jobs), std::vector<int>{2});
-  EXPECT_EQ(jobs->currentRow(), 1);
-  for (const GanttBar& b : chart("Chart1")->series(0).bars()) EXPECT_EQ(std::floor(b.row), 2.0);
-  QListWidget* orders = child<QListWidget>("CheckListBox1");
+  expect_rows("CheckListBox3", "Chart1", {2});
+  EXPECT_EQ(child<QListWidget>("CheckListBox3")->currentRow(), 1);
   child<QPushButton>("Button7")->click();  // Select Late on the orders
-  EXPECT_EQ(checked_rows(orders), std::vector<int>{2});
+  expect_rows("CheckListBox1", "Chart3", {2});
   child<QPushButton>("Button6")->click();  // Invert Selection
-  EXPECT_EQ(checked_rows(orders), std::vector<int>{1});
+  expect_rows("CheckListBox1", "Chart3", {1});
 }
 
 TEST_F(SchedulePerformance, DegenerateShopsDrawWithoutDividingByZeroOrReadingOutsideALists) {
@@ -421,6 +451,54 @@
   EXPECT_EQ(chart("Chart3")->series(0).Count(), 0);
 }
 
+// The calls behind the editor's "Show Machine ", "Show Order" and "Show Job".
+TEST_F(SchedulePerformance, ShowRowsTurnsToThePageAndLeavesOnlyTheNamedRows) {
+  load_machines_with_orders(std::vector<CAL_INTERVAL>(3, CAL_INTERVAL{0, 100000}), {10, 10, 10});
+  show();
+  QTabWidget* pages = child<QTabWidget>("PageControl1");
+  Form10->show_machine_rows("Mach_3");
+  EXPECT_EQ(pages->currentIndex(), 1);
+  expect_rows("CheckListBox2", "Chart2", {3});
+  Form10->show_machine_rows("Mach_1");  // replaces the row shown before
+  expect_rows("CheckListBox2", "Chart2", {1});
+
+  Form10->show_order_rows("Order_2");
+  EXPECT_EQ(pages->currentIndex(), 2);
+  expect_rows("CheckListBox1", "Chart3", {2});
+  Form10->show_order_rows("All Orders");
+  expect_rows("CheckListBox1", "Chart3", {1, 2, 3});
+
+  Form10->show_job_rows(QStringList{"Job_1", "Job_3"});
+  EXPECT_EQ(pages->currentIndex(), 0);
+  expect_rows("CheckListBox3", "Chart1", {1, 3});
+}
+
+TEST_F(SchedulePerformance, ShowRowsReachesRowsBeyondTheFirstForty) {
+  load_machines_with_orders(std::vector<CAL_INTERVAL>(41, CAL_INTERVAL{0, 100000}), std::vector<int>(41, 10));
+  show();
+  Form10->show_machine_rows("Mach_41");
+  expect_rows("CheckListBox2", "Chart2", {41});
+  Form10->show_order_rows("All Orders");
+  expect_rows("CheckListBox1", "Chart3", rows_up_to(41));
+  Form10->show_job_rows(QStringList{"Job_41"});
+  expect_rows("CheckListBox3", "Chart1", {41});
+  Form10->show_sch_data();  // a refresh keeps the choice
+  expect_rows("CheckListBox3", "Chart1", {41});
+}
+
+TEST_F(SchedulePerformance, SetFocusMenuNamesTheJobWhenARowAboveItIsNotDrawn) {
+  load_one_machine_jobs(3);
+  show();
+  Form10->show_job_rows(QStringList{"Job_1", "Job_3"});
+  GanttChart* jobs = shown_chart(0, "Chart1");
+  EXPECT_EQ(context_caption(jobs, pixel_of(jobs, 500000, 3.2), "PopupMenu4"), " Set focus on the Job_3");
+  EXPECT_EQ(Form10->focused_job(), 3);
+  EXPECT_EQ(context_caption(jobs, pixel_of(jobs, 500000, 2.2), "PopupMenu4"), "No Jobs here!");
+  EXPECT_EQ(Form10->focused_job(), -1);
+  EXPECT_EQ(context_caption(jobs, pixel_of(jobs, 500000, 1.2), "PopupMenu4"), " Set focus on the Job_1");
+  EXPECT_EQ(Form10->focused_job(), 1);
+}
+
 TEST_F(SchedulePerformance, DisplaySwitchesReachEverySeriesAndShowMessagesNamesTheRefresh) {
   load_shop_with_setup_late_and_frozen();
   show();
@@ -476,6 +554,7 @@
   child<QCheckBox>("CheckBox9")->click();
   EXPECT_FALSE(child<QPushButton>("Button28")->isHidden());
   EXPECT_LT(chart("Chart1")->series(0).Count(), bars);
+  EXPECT_EQ(drawn_rows("Chart1"), std::vector<int>{1});  // job 2 was unticked meanwhile
 
   // Show messages names the refresh before it runs.
   child<QCheckBox>("CheckBox10")->click();
